The crash report tests that write a whole report to a file always describe the same SIGSEGV at address 0x10. How a report stores any other signal is therefore not checked there: an unnamed signal or code, a Linux signal without a counterpart, an address using all 64 bits, or a Mach exception behind the signal. Let a test choose what its report describes, and check that name, code, address and exception details survive being written and decoded. Also check that a report without a Mach exception decodes without one. Existing tests should keep the SIGSEGV as their default.

The `write` helper of `ReportWriteTest` builds its signal inside its own body. It declares a local `cecrash_log_bsd_signal_info` with the values 11, 1 and 0x10, and wraps it in a `cecrash_log_signal_info` whose second member is `nullptr`. A test that calls `write` has no influence on either. Each report that goes through this helper is therefore a SIGSEGV with code 1, and no such report has a Mach exception behind it.

That matters because the signal section is the first thing a person reads in a crash report. The table of signal names and codes calls `cecrash_writer_signal_name` and `cecrash_writer_signal_code_name` directly, with a buffer supplied by the test. It shows that 40 gives `#40` and that `INT32_MIN` gives `#-2147483648`. It does not show that the writer puts those strings into a report and that they decode unchanged. The fallback text lives in a 16-byte buffer, and the writer encodes in two passes, first for the size and then for the bytes, so this path deserves its own check.

The assertions on the default report also leave something out. They compare the signal name with SIGSEGV and the address with 0x10, but say nothing about the code name. If the writer stored the wrong code string there, these assertions would still pass. The expected value is known, because signal 11 with code 1 is named `SEGV_MAPERR` in the report numbering. I add that comparison beside the other two.

The simplest way to open up the helper would be another parameter on `write`. However, its signature already ends in two defaulted parameters, `limit` and `closed`. A test that only wants another signal would have to spell out 0 and `nullptr` before it reaches the one argument it cares about. Moving the new parameter further forward would force changes on calls that pass a limit, for no benefit.

I prefer to keep the signal in the fixture. `bsdSignal_` starts as 11, 1 and 0x10, and `machSignal_` starts as a null pointer, so `write` assembles exactly the structure it assembles today unless a test has changed them. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into the next. The signature of `write` stays as it is, and the calls to it need no change.

Most of the new checks do the same three things: set the signal, write with the captured state, and decode. I put that into a small helper, `reportOfSignal`, which returns the decoded report. It passes true for `withState` on purpose. Without the state the calling thread is left out, and in a test process with no other thread the report would then hold no thread at all. The decoder probably rejects such a report, and in any case it is not what a real crash looks like.

The first new test uses report numbers directly. For signal 40 with code 3 and the address `UINT64_MAX`, the present `write` cannot produce the report at all: whatever the test wants, the file says SIGSEGV at 0x10. With the fixture members set, the decoded report must give the name `#40`, the code `#3` and the address `UINT64_MAX`. That address takes the longest varint a 64-bit value can need, so a truncation to 32 bits would show at once.

The other rows of that table cover an abort with code 0, a bus error, an arithmetic fault, and `INT32_MIN` for both numbers. SIGABRT is useful because its name is known while code 0 is not, so a real name and a fallback appear in the same report. `INT32_MIN` gives the longest fallback text, and it occurs in both strings at once. If the writer shared one buffer between the name and the code in a way that mixes them up, signal 40 with code 3 would expose it, since the two texts differ.

The second test starts from Linux numbers and passes them through `cecrash_signal_number_from_host` and `cecrash_signal_code_from_host` before writing. This is the combination that a real crash handler needs. SIGSTKFLT is the most interesting input. It is 16 on Linux and has no counterpart, so its translation is -16, and the report must say `#-16` with the code `#0`. The comment in `SignalNumbers.h` promises that text, and now a whole report confirms it. I also add -16 to the direct name table, so that a failure there can be told apart from a failure in the encoding.

For the host table I choose SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSTKFLT, with codes whose translation and name are both already established. I do not want to guess the name string of a code that no assertion has pinned down. SIGABRT with `SI_TKILL` is the form that `abort` produces. Its negative sender code becomes 0, so the report carries `#0` and not a negative number.

The third test covers the Mach exception. `cecrash_log_signal_info` has a `mach_info` pointer, and `CECrashReport` has `machExceptionInfo()`, but the helper always passes null, so the fixture never exercises the connection between them. The test supplies type 1 and three codes: 13, 0 and 0x8000000000000000. The zero in the middle would reveal a writer or decoder that drops default values from the repeated field. The last code would reveal a loss of the top bit. The vector comparison checks the count and the order as well.

A test that only looks for the exception when it is present would miss one that is always written. So the same test sets `machSignal_` back to null and writes again with the same writer, and `machExceptionInfo()` must then be absent. The default report and the live report of the calling thread get the same check. The header says that an exception is never delivered that way on Linux, so a live report has no reason to carry one. The signal name is also compared while the exception is present, because the exception accompanies the signal and must not replace it.

There is one lifetime point to respect. `machSignal_` is a pointer to a structure that the test owns, and that structure in turn points at the codes. Both are locals of the test that outlive the `write` call, and `write` hands the pointer on only for the duration of the report. The pointer is back to null before the test ends. `bsdSignal_` is stored by value, so it raises no such question.

I make no assertion about where the exception sits among the fields of the message. Decoding answers the question that a reader of reports has, and the existing order check keeps describing the default report. Nothing in the stored format or in the engine has to change, since the tests only use inputs that the writer already accepts. The comment in `write` about the same SIGSEGV being reported every time would become false, so it is replaced, and the description at the top of the file now says that the test chooses the signal.

@@ -3,7 +3,8 @@
  * translation of signal names and numbers, and whole reports written to temporary files and
  * decoded again. Before each test, ReportWriteTest syncs the loaded image list and prepares thread
  * control. Its write helper attaches an output file with an optional byte limit, writes a report
- * with or without the calling thread's captured registers, and reads the file back. LiveReportTest
+ * with or without the calling thread's captured registers, and reads the file back. The report
+ * describes the signal held by the fixture, a SIGSEGV unless the test sets another. LiveReportTest
  * points TMPDIR at a temporary directory so live report generation can be checked for leftover
  * files. The last tests cover the reporter's directory naming, its custom data size limit and its
  * pending report file.
@@ -122,6 +123,8 @@
         {8, 7, "SIGFPE", "FPE_INTDIV"},
         {4, 4, "SIGILL", "ILL_ILLOPN"},
         {40, 3, "#40", "#3"},
+        // A host signal without a counterpart arrives negated, and no name matches it.
+        {-16, 0, "#-16", "#0"},
         {INT32_MIN, INT32_MIN, "#-2147483648", "#-2147483648"},
     };
     for (const Case& c : cases) {
@@ -202,10 +205,8 @@
         cecrash_async_output_file file;
         // The limit is passed through as the file's byte cap; 0 leaves it uncapped.
         cecrash_async_output_file_attach(&file, open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), limit);
-        // The same SIGSEGV with code 1 at address 0x10 is reported every time, and the tests read
-        // these values back.
-        const cecrash_log_bsd_signal_info bsd{11, 1, 0x10};
-        const cecrash_log_signal_info signal{&bsd, nullptr};
+        // The fixture holds the signal to report, and the tests read its values back.
+        const cecrash_log_signal_info signal{&bsdSignal_, machSignal_};
         struct Call {
             ReportWriteTest* test;
             cecrash_log_writer_t* writer;
@@ -236,8 +237,21 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Writes a report of the calling thread, registers included, for the given signal in report
+    // numbering and decodes it. Null, with a failure recorded, when it does not decode.
+    std::unique_ptr<CECrashReport> reportOfSignal(cecrash_log_writer_t& writer, int32_t signo, int32_t code,
+                                                  uint64_t address)
+    {
+        bsdSignal_ = cecrash_log_bsd_signal_info{signo, code, address};
+        return decodeReport(write(writer, true));
+    }
+
     TemporaryDirectory directory_;
     cecrash_async_image_list images_{};
+    // The signal that write reports: SIGSEGV with code 1 at address 0x10 unless a test changes it.
+    cecrash_log_bsd_signal_info bsdSignal_{11, 1, 0x10};
+    // The Mach exception behind the signal, owned by the test; null reports none.
+    const cecrash_log_mach_signal_info* machSignal_ = nullptr;
 };
 
 TEST_F(ReportWriteTest, HeaderAndTopLevelFieldsComeInTheirOrder)
@@ -283,7 +297,9 @@
     // No marketing version is written as an empty one.
     EXPECT_EQ(report->applicationInfo().applicationMarketingVersion, "");
     EXPECT_EQ(report->signalInfo().name, "SIGSEGV");
+    EXPECT_EQ(report->signalInfo().code, "SEGV_MAPERR");
     EXPECT_EQ(report->signalInfo().address, 0x10u);
+    EXPECT_FALSE(report->machExceptionInfo());
     ASSERT_EQ(report->threads().size(), 1u);
     const CECrashReportThreadInfo& thread = report->threads()[0];
     EXPECT_TRUE(thread.crashed);
@@ -292,6 +308,88 @@
     // No frame carries symbol info in these reports.
     for (const CECrashReportStackFrameInfo& frame : thread.stackFrames)
         EXPECT_FALSE(frame.symbolInfo);
+    cecrash_log_writer_release(&writer);
+}
+
+TEST_F(ReportWriteTest, SignalNameCodeAndAddressSurviveTheReport)
+{
+    cecrash_log_writer_t writer;
+    ASSERT_EQ(cecrash_log_writer_prepare(&writer, "app", "1", nullptr, 0, true), CECRASH_ESUCCESS);
+    struct Case {
+        int32_t signo;
+        int32_t code;
+        uint64_t address;
+        const char* name;
+        const char* codeName;
+    };
+    // The numbered fallbacks must reach the file as whole strings, just as the known names do, and
+    // the address must keep all of its 64 bits.
+    const Case cases[] = {
+        {6, 0, 0, "SIGABRT", "#0"},
+        {10, 2, 0x7fff00001000, "SIGBUS", "BUS_ADRERR"},
+        {8, 7, 0x401000, "SIGFPE", "FPE_INTDIV"},
+        {40, 3, UINT64_MAX, "#40", "#3"},
+        {INT32_MIN, INT32_MIN, 1, "#-2147483648", "#-2147483648"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CECrashReport> report = reportOfSignal(writer, c.signo, c.code, c.address);
+        ASSERT_NE(report, nullptr) << c.name;
+        EXPECT_EQ(report->signalInfo().name, c.name);
+        EXPECT_EQ(report->signalInfo().code, c.codeName) << c.name;
+        EXPECT_EQ(report->signalInfo().address, c.address) << c.name;
+    }
+    cecrash_log_writer_release(&writer);
+}
+
+TEST_F(ReportWriteTest, HostSignalsAreNamedInReportNumbering)
+{
+    cecrash_log_writer_t writer;
+    ASSERT_EQ(cecrash_log_writer_prepare(&writer, "app", "1", nullptr, 0, true), CECRASH_ESUCCESS);
+    struct Case {
+        int signo;
+        int code;
+        const char* name;
+        const char* codeName;
+    };
+    // SIGSTKFLT is 16 on Linux and has no counterpart, so the report shows its negated number.
+    const Case cases[] = {
+        {SIGILL, ILL_ILLOPN, "SIGILL", "ILL_ILLOPN"},
+        {SIGFPE, FPE_INTDIV, "SIGFPE", "FPE_INTDIV"},
+        {SIGTRAP, TRAP_TRACE, "SIGTRAP", "TRAP_TRACE"},
+        {SIGABRT, SI_TKILL, "SIGABRT", "#0"},
+        {SIGSTKFLT, 0, "#-16", "#0"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CECrashReport> report = reportOfSignal(
+            writer, cecrash_signal_number_from_host(c.signo), cecrash_signal_code_from_host(c.signo, c.code), 0x10);
+        ASSERT_NE(report, nullptr) << c.name;
+        EXPECT_EQ(report->signalInfo().name, c.name);
+        EXPECT_EQ(report->signalInfo().code, c.codeName) << c.name;
+    }
+    cecrash_log_writer_release(&writer);
+}
+
+TEST_F(ReportWriteTest, MachExceptionIsWrittenOnlyWhenGiven)
+{
+    cecrash_log_writer_t writer;
+    ASSERT_EQ(cecrash_log_writer_prepare(&writer, "app", "1", nullptr, 0, true), CECRASH_ESUCCESS);
+    // A zero between the other codes must be kept, and so must the top bit of the last one.
+    const std::vector<uint64_t> codes = {13, 0, 0x8000000000000000ull};
+    const cecrash_log_mach_signal_info mach{1, codes.data(), codes.size()};
+    machSignal_ = &mach;
+    std::unique_ptr<CECrashReport> report = decodeReport(write(writer, true));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type, 1u);
+    EXPECT_EQ(report->machExceptionInfo()->codes, codes);
+    // The exception accompanies the signal and does not replace it.
+    EXPECT_EQ(report->signalInfo().name, "SIGSEGV");
+
+    // The same writer keeps nothing of the exception for its next report.
+    machSignal_ = nullptr;
+    report = decodeReport(write(writer, true));
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->machExceptionInfo());
     cecrash_log_writer_release(&writer);
 }
 
@@ -452,6 +550,8 @@
     ASSERT_NE(report, nullptr) << error.description;
     EXPECT_EQ(report->signalInfo().name, "SIGTRAP");
     EXPECT_EQ(report->signalInfo().code, "TRAP_TRACE");
+    // On Linux no Mach exception stands behind a signal.
+    EXPECT_FALSE(report->machExceptionInfo());
     EXPECT_EQ(report->customData(), std::vector<uint8_t>{9});
     ASSERT_EQ(report->threads().size(), 1u);
     EXPECT_TRUE(report->threads()[0].crashed);
